The lookup of the user's application-data folder on Windows always asks for the path in two encodings and compares them, although the comparison never affects the answer. Simplify it so the rule for which answer wins is plain to read, with the same folder returned as today.

applicationDataFolder calls both SHGetSpecialFolderPathA and SHGetSpecialFolderPathW, converts the ANSI answer to UTF-8, and returns it only if it is non-empty and either the wide call failed or the two strings are equal. Otherwise it returns the wide answer, or an empty string if the wide call failed. When the wide call succeeds, every route therefore ends in the value of utf8FromWide(wide): the ANSI string is returned only when it equals that value. The comparison looks like a choice but decides nothing.

Two inputs show this. On a system with code page 1252, for C:\Users\guest\AppData\Roaming both conversions give the same string, and the present code returns the ANSI copy of it. For C:\Users\用户\AppData\Roaming the ANSI path cannot hold the user name, so the strings differ and the wide one is returned. With the wide call asked first, both inputs give exactly the same strings, and the ANSI call is not made at all.

The ANSI answer matters in one case only, when the wide call fails. I could drop the ANSI call altogether, but that would turn a usable path into an empty string in that case, so I keep it as the fallback. If it fails too, or strictWideFrom finds bytes that are not valid in CP_ACP, the result is still empty. A wide call that succeeds with an empty path also still gives an empty string. The early return makes the haveAnsi and haveWide flags unnecessary, and the comment has to change because it presents the ANSI call as the main source.

Callers notice no difference in the folder they get. The existing Windows tests that compare playlistFolder() and appDataFolder() with an expected path should pass as they are, and they pin the ordinary case. The fallback is hard to test without replacing the shell functions, so I rely on reading the branches there.

@@ -11,19 +11,17 @@
 namespace {
 
 // The user's application-data folder as a UTF-8 path, asked afresh.
-// SHGetSpecialFolderPathA gives it in the system's ANSI code page; where that
-// code page cannot spell it (a user name outside it), the wide call gives the
-// same folder whole.
+// The wide call gives it whole, whatever the user name. Only where that call
+// fails is SHGetSpecialFolderPathA asked, which gives the folder in the
+// system's ANSI code page. Empty when neither gives a valid path.
 std::string applicationDataFolder() {
+  wchar_t wide[MAX_PATH] = {};
+  if (SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE) != FALSE) {
+    return utf8FromWide(wide);
+  }
   char ansi[MAX_PATH] = {};
-  wchar_t wide[MAX_PATH] = {};
-  const bool haveAnsi = SHGetSpecialFolderPathA(nullptr, ansi, CSIDL_APPDATA, FALSE) != FALSE;
-  const bool haveWide = SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE) != FALSE;
-  if (haveAnsi) {
-    const std::string fromAnsi = utf8FromWide(strictWideFrom(ansi, CP_ACP).value_or(L""));
-    if (!fromAnsi.empty() && (!haveWide || fromAnsi == utf8FromWide(wide))) return fromAnsi;
-  }
-  return haveWide ? utf8FromWide(wide) : std::string();
+  if (SHGetSpecialFolderPathA(nullptr, ansi, CSIDL_APPDATA, FALSE) == FALSE) return {};
+  return utf8FromWide(strictWideFrom(ansi, CP_ACP).value_or(L""));
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
